Several checks in the pairing tests run once per case, but when one fails, the message does not say which case it was. This affects the bad device keys (with or without a connection), the bad screen nonces, the platform and stored name checks, the ignored relay messages, and the log entries after a connection closes. A missing stored screen in the name test can even crash the run instead of failing. The failure text should identify the case at fault, so that a maintainer can start there without a debugger. What the tests accept must stay the same.

Most of these checks run inside loops, and GoogleTest reports a failure by file, line and compared values. For a check that runs once, that is enough. In a loop, the line is the same for every round and the compared values can be too, so the text streamed after the check is what can tell the rounds apart. Some checks here already stream a label, such as the bad key check with `c.name`, while others stream nothing or too little.

The bad nonce test shows the problem best. It iterates over four bare `Value`s: a 31-byte nonce, a 33-byte nonce, the text "not base64!" and a null value that stands for a missing field. Each round expects `denied(4, "Bad pairing message.")`. Suppose the host started to accept the 33-byte nonce. Under the present lines, the failure shows some other message in place of the denial and nothing about the nonce, and as the nonce is random, its value would not help either. With a small `Case` struct that pairs a name with the nonce, the same failure ends in "33 bytes". The order and the values stay as they are, and a null nonce still means that `n` is left out of the message.

I considered `SCOPED_TRACE` at the top of each loop body, which would label everything in the round, including failures inside fixture helpers. The file's own habit is a table of cases with a name or label streamed into the check, though, and following it keeps the tests uniform. It also turns the comment that lists the four nonces into names that appear in the output, so the comment only has to state the 32-byte rule.

The bad key check has a label, but an incomplete one. The check is nested in two loops, and `opened` says whether the connection is open in the current pass. A failure for the padded key reads "padded" today in either pass. With the connection state appended, it reads "padded, without a connection" or "padded, with a connection". That matters because a host that looks up the connection before it checks the key would fail in only one of the two passes.

In the name test, the platform check and the `ASSERT_TRUE` on the answer have no label, although the stored name check beside them streams `c.label`. That last check has a different weakness: it dereferences the result of `find_screen` directly. `find_screen` returns an optional, so if the screen were not stored, the dereference would be undefined behaviour and could end the whole test program before any label is printed. I keep the result in a local variable and assert that it has a value, with the label, before the name is compared.

The ignored relay messages need more than a label, because both checks stand after the loop. If the host opened a connection for `[1]`, the test would fail today without saying which of the five texts did it. Both checks therefore have to move into the loop, where they can stream `text`. They then run after each message instead of once at the end, so nothing that failed before can pass now. One connection opened by mistake would still be there in the following rounds and blame innocent texts, so I clear `link.connections` after looking at it. `sent()` empties its own queue, so the second check needs no such step.

For the closed connection, the loop visits three log entries and compares two booleans for each. A failure only says that true is not false. The entry's `screen` separates "tab" from the other screen, but "tab" has more than one entry, so I stream the entry's `id` as well.

No expected value changes, and the host's behaviour is not involved. The only new assertion is the one on the stored screen, and it holds whenever the present dereference is valid. There is nothing further for a test to pin down, since the labels appear only on failure. They can be checked by temporarily spoiling one expected value in each loop and reading the output.

@@ -199,7 +199,8 @@
         message["pk"] = c.pk;
       }
       relay(message);
-      EXPECT_EQ(only_sent(), denied(3, "Bad device key.")) << c.name;
+      EXPECT_EQ(only_sent(), denied(3, "Bad device key."))
+          << c.name << (opened ? ", with a connection" : ", without a connection");
     }
   }
   close(screen);
@@ -221,18 +222,24 @@
 TEST_F(Pairing, ABadScreenNonceEndsThePairingUnseen) {
   ScreenSide screen{"tab", 4};
   open(screen);
-  // One byte too short, one too long, not decodable, and missing: the nonce must be exactly 32
-  // bytes.
-  for (Value n : {Value(encode_base64url(secure_random_bytes(31))), Value(encode_base64url(secure_random_bytes(33))),
-                  Value("not base64!"), Value()}) {
+  struct Case {
+    const char* name;
+    Value nonce;  // null: left out
+  };
+  // The nonce must be exactly 32 bytes.
+  const Case bad_nonces[] = {{"31 bytes", encode_base64url(secure_random_bytes(31))},
+                             {"33 bytes", encode_base64url(secure_random_bytes(33))},
+                             {"not decodable", "not base64!"},
+                             {"missing", Value()}};
+  for (const auto& c : bad_nonces) {
     // A new pairing in each round on the same connection works because the bad nonce ended the one
     // before.
     relay(pair_message(screen));
     sent();
     auto message = object({{"op", "pair-nonce"}, {"cid", 4}});
-    if (!n.is_null()) message["n"] = n;
+    if (!c.nonce.is_null()) message["n"] = c.nonce;
     relay(message);
-    EXPECT_EQ(only_sent(), denied(4, "Bad pairing message."));
+    EXPECT_EQ(only_sent(), denied(4, "Bad pairing message.")) << c.name;
   }
   // None of them got a code, so the person was not asked.
   EXPECT_TRUE(events_of<HostEvent::PairingRequested>().empty());
@@ -315,10 +322,12 @@
     auto requested = events_of<HostEvent::PairingRequested>();
     ASSERT_EQ(requested.size(), 1u) << c.label;
     EXPECT_EQ(requested[0].request.name, c.requested) << c.label;
-    EXPECT_EQ(requested[0].request.platform, "android-tablet-with-");
+    EXPECT_EQ(requested[0].request.platform, "android-tablet-with-") << c.label;
     // Allowing is needed to see the stored name, which is settled separately from the shown one.
-    ASSERT_TRUE(on_pairing_answer(*host, requested[0].request.id, PairingAnswer::Allow));
-    EXPECT_EQ(find_screen(*host, screen.id)->name, c.stored) << c.label;
+    ASSERT_TRUE(on_pairing_answer(*host, requested[0].request.id, PairingAnswer::Allow)) << c.label;
+    auto saved = find_screen(*host, screen.id);
+    ASSERT_TRUE(saved.has_value()) << c.label;
+    EXPECT_EQ(saved->name, c.stored) << c.label;
   }
   ScreenSide null_name{"null-name", 99};
   open(null_name);
@@ -363,9 +372,13 @@
   // object. They are ignored without an answer.
   for (auto text : {"not json", "[1]", R"({"op":5,"cid":1})", R"({"op":"OPEN","cid":1})", R"({"op":"open"} x)"}) {
     handle_relay_message(*host, text);
-  }
-  EXPECT_TRUE(host->with_link([](const RelayLink& link) { return link.connections.empty(); }));
-  EXPECT_TRUE(sent().empty());
+    host->with_link([&](RelayLink& link) {
+      EXPECT_TRUE(link.connections.empty()) << text;
+      // Cleared so that a connection opened by mistake is not blamed on the texts after it.
+      link.connections.clear();
+    });
+    EXPECT_TRUE(sent().empty()) << text;
+  }
 }
 
 TEST_F(Pairing, ReadyMarksTheLinkConnected) {
@@ -406,8 +419,8 @@
     bool on_closed = entry.screen == "tab";
     // Entries of the closed connection have both an outcome and an end, the bystander's has
     // neither.
-    EXPECT_EQ(entry.outcome.has_value(), on_closed);
-    EXPECT_EQ(entry.disconnected_at.has_value(), on_closed);
+    EXPECT_EQ(entry.outcome.has_value(), on_closed) << entry.screen << ", log entry " << entry.id;
+    EXPECT_EQ(entry.disconnected_at.has_value(), on_closed) << entry.screen << ", log entry " << entry.id;
   }
 }
 
